Stepping the calendar by a month or a year can fail with an error instead of moving. From 10 September 1582, the next month raises `EJuliusError`, because the day lands in the ten days the calendar change left out, so paging cannot get past October. A step beyond the first or last supported year raises the same error.

Month and year steps should always land on a day that exists: 4 October 1582 when the day falls in the gap. A step outside the supported years should leave the date alone. Steps between ordinary dates must give the same result as today.

The month and year steps all follow one pattern. Each takes `FJuliusDay` apart with `Julius::JDToYMD`, works out the target year and month by hand, and passes them with the old day to `ClampedJD`. That helper shortens the day with `std::min(day, Julius::DaysOfMonth(year, month))` and converts the result with `Julius::YMDToJD`. For nearly all dates this is correct, because the only days a month lacks are those after its end.

October 1582 is the exception. `YMDToJD` is documented to raise `EJuliusError` for 1582-10-05 to 1582-10-14, and `DaysOfMonth` knows only the length of a month, which is 31 for October. The minimum therefore never moves a day out of the gap, and `ClampedJD` passes a date that does not exist to a function that refuses it.

Take 1582-09-10 as the current date, which is day number 2299136. `NextMonth` reads month 9, takes the else branch and calls `ClampedJD(1582, 10, 10)`. The smaller of 10 and 31 is 10, so `YMDToJD(1582, 10, 10)` raises. The exception leaves before `SetJuliusDay` is entered, so the date stays in September, and a second attempt fails in the same way. `PrevMonth` from 1582-11-10 fails likewise, as do `NextYear` from 1581-10-10 and `PrevYear` from 1583-10-10.

This matters for more than a direct call. `TMonthlyCalendar` uses `PrevMonth` and `NextMonth` for its own navigation, presumably from the page keys, so a user paging through 1582 on such a day gets an error and is stuck on one side of October. Stepping is relative: the user has not typed a wrong date, so there is nothing for the error to correct.

The second failure is at the ends of the range. In December of year 1000000, `NextMonth` calls `ClampedJD` with year 1000001, and in January of year -4712, `PrevMonth` calls it with -4713. Both lie outside `Julius::MinYear` and `Julius::MaxYear`, and `YMDToJD` raises for them too. `SetJuliusDay`, by contrast, is declared to ignore day numbers outside the range, so a day step past the end is silent. A month step past the end should be equally silent.

For the gap, I want the day to become 4, the last one before the missing days. The navigation already promises to keep the day and shorten it when the target month lacks it, and moving back to the nearest earlier day that exists is the same rule. Going forward to 15 October would make this the only case in which a step lengthens the day. Catching `EJuliusError` in the steps would stop the message, but it would leave the user stuck in September, so it does not solve the problem.

I do not want to write 1582, 10, 4 and 15 as literals in the control. `Julius::GregorianStartJD` is the first day of the new calendar, so that day and the one before it, read as civil dates, are the two edges of the gap: 1582-10-15 and 1582-10-04. `ClampedDay` compares the requested day with those edges strictly, so 4 and 15 pass through untouched and only 5 to 14 become 4. Any other month goes to the existing `DaysOfMonth` minimum.

The four steps differ only in their distance, so one function, `StepMonths`, can serve them with 1, -1, 12 and -12. It adds the distance to a zero-based month index and carries whole years out of it. C++ division truncates towards zero, so a negative remainder needs 12 added and one year taken off. From January, -1 gives index -1, which becomes 11 with the year reduced by one, hence December. From January, -12 divides exactly to index 0 in the previous year. From March, -12 starts at index -10 and ends at index 2, again March one year earlier.

The range check belongs in that same function, before `DaysOfMonth` and `YMDToJD` are called. When the target year is outside the range, `StepMonths` returns the day number it was given. `SetJuliusDay` is declared to do nothing for an unchanged day number, so there is no redraw and no `OnDayChange`. That avoids an optional result, or a sentinel that each of the four callers would have to test. The years -4712 and 1000000 themselves are accepted, and they are covered whole, since `MinJD` is 1 January of the first and `MaxJD` is 31 December of the last.

With these rules, `NextMonth` from 2299136 computes year 1582 and month 10, `ClampedDay` turns 10 into 4, and `SetJuliusDay` receives 2299160, which is 1582-10-04. A second `NextMonth` gives 1582-11-04. The original day 10 is not restored, just as 31 January moves to the end of February and then to the same short day in March. Remembering the day the user started from would need new state and would change ordinary results, so I leave that out.

The new helpers need a civil date as one value, and that also removes some repetition. `SetJuliusDay`, `Year`, `Month` and `Day` each declare three loose variables to receive the output parameters of `JDToYMD`, and every getter discards two of them. A small `TCivilDate` with a `ToCivilDate` function lets each of them say directly which part it wants. `SetJuliusDay` must still read `FJuliusDay` after `Redraw`, not the `jd` parameter, because a handler run by the redraw could in principle move the date again, and the present code reports the date as it stands at that point.

The setters for a single part are a different case. `SetMonth(10)` names an explicit date, and the interface promises that a date in the gap raises `EJuliusError` there and leaves the date unchanged. That contract is deliberate, so the new clamping stays inside the relative steps. All of this fits in file-local helpers, and no signature in the class changes.

Callers notice two differences: steps that used to raise in the gap now land on 4 October 1582, and steps past the supported years now do nothing. Ordinary dates go through the same `DaysOfMonth` minimum and the same `YMDToJD` as before. 31 January 2004 still steps to 29 February, and 29 February 2004 still goes to 28 February 2005 with `NextYear`.

Tests should pin the four ways into the gap, each ending on 1582-10-04, and the edge days: 4 and 15 September 1582 must step to 4 and 15 October unchanged. At the ends, `NextMonth` and `NextYear` from `MaxJD` and `PrevMonth` and `PrevYear` from `MinJD` should leave `JuliusDay()` as it was and raise no `OnDayChange`. A December to January step and its reverse cover the year carry, and one such pair in a negative year guards the arithmetic there.

@@ -15,6 +15,19 @@
 
 // The sunken client edge, two pixels on every side, as the control always had.
 constexpr int ClientEdge = 2;
+
+// A day number read as a civil date.
+struct TCivilDate {
+    std::int32_t Year = 0;
+    std::uint8_t Month = 0;
+    std::uint8_t Day = 0;
+};
+
+TCivilDate ToCivilDate(std::int32_t jd) {
+    TCivilDate date;
+    Julius::JDToYMD(jd, date.Year, date.Month, date.Day);
+    return date;
+}
 
 } // namespace
 
@@ -48,31 +61,20 @@
         return;
     FJuliusDay = jd;
     Redraw();
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    DoDayChange(y, m, d);
+    const TCivilDate date = ToCivilDate(FJuliusDay);
+    DoDayChange(date.Year, date.Month, date.Day);
 }
 
 std::int32_t TCustomCalendarEx::Year() const {
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    return y;
+    return ToCivilDate(FJuliusDay).Year;
 }
 
 std::uint8_t TCustomCalendarEx::Month() const {
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    return m;
+    return ToCivilDate(FJuliusDay).Month;
 }
 
 std::uint8_t TCustomCalendarEx::Day() const {
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    return d;
+    return ToCivilDate(FJuliusDay).Day;
 }
 
 // The part setters redraw once more after SetJuliusDay, so a new date raises OnChange twice
@@ -118,46 +120,52 @@
 
 namespace {
 
-// The date in another month, its day shortened to that month's length (31 January → 28 or 29
-// February).
-std::int32_t ClampedJD(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-    return Julius::YMDToJD(year, month, std::min(day, Julius::DaysOfMonth(year, month)));
+// The day to take in another month: shortened to that month's length (31 January → 28 or 29
+// February), and to the last Julian day where it falls among the days that the change to the
+// Gregorian calendar left out (10 September 1582 → 4 October).
+std::uint8_t ClampedDay(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    const TCivilDate lastJulian = ToCivilDate(Julius::GregorianStartJD - 1);
+    const TCivilDate firstGregorian = ToCivilDate(Julius::GregorianStartJD);
+    if (year == lastJulian.Year && month == lastJulian.Month && day > lastJulian.Day &&
+        day < firstGregorian.Day)
+        return lastJulian.Day;
+    return std::min(day, Julius::DaysOfMonth(year, month));
+}
+
+// The day number `months` months after `jd` (before it when negative), the day kept as far as
+// ClampedDay allows. A month outside the range of the date arithmetic gives `jd` itself, so
+// that a step past either end does nothing.
+std::int32_t StepMonths(std::int32_t jd, int months) {
+    const TCivilDate from = ToCivilDate(jd);
+    int index = from.Month - 1 + months; // 0 = January of from.Year
+    std::int32_t year = from.Year + index / 12;
+    index %= 12;
+    if (index < 0) {
+        index += 12;
+        --year;
+    }
+    if (year < Julius::MinYear || year > Julius::MaxYear)
+        return jd;
+    const std::uint8_t month = static_cast<std::uint8_t>(index + 1);
+    return Julius::YMDToJD(year, month, ClampedDay(year, month, from.Day));
 }
 
 } // namespace
 
 void TCustomCalendarEx::NextMonth() {
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    if (m == 12)
-        SetJuliusDay(ClampedJD(y + 1, 1, d));
-    else
-        SetJuliusDay(ClampedJD(y, m + 1, d));
+    SetJuliusDay(StepMonths(FJuliusDay, 1));
 }
 
 void TCustomCalendarEx::PrevMonth() {
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    if (m == 1)
-        SetJuliusDay(ClampedJD(y - 1, 12, d));
-    else
-        SetJuliusDay(ClampedJD(y, m - 1, d));
+    SetJuliusDay(StepMonths(FJuliusDay, -1));
 }
 
 void TCustomCalendarEx::NextYear() {
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    SetJuliusDay(ClampedJD(y + 1, m, d));
+    SetJuliusDay(StepMonths(FJuliusDay, 12));
 }
 
 void TCustomCalendarEx::PrevYear() {
-    std::int32_t y;
-    std::uint8_t m, d;
-    Julius::JDToYMD(FJuliusDay, y, m, d);
-    SetJuliusDay(ClampedJD(y - 1, m, d));
+    SetJuliusDay(StepMonths(FJuliusDay, -12));
 }
 
 void TCustomCalendarEx::DoDayChange(std::int32_t year, std::uint8_t month, std::uint8_t day) {
